The brand tests check the second brand less thoroughly than the first. Its release binary name, official link and hub address format go unchecked, the info map is read only under the first brand, and the configuration defaults are compared only under the second. Only one wrong product code is tried against the exact match. A mistake that shows under one brand alone could therefore pass. We want these checks to cover both brands, several near-miss codes to fall back to the first brand, and proof that leaving a brand switch restores the first brand. Existing checks must stay.

One program serves two brands, and the product code fixed at build time decides which one. The test run is built as the first brand, so the second is reachable only through SetBuildProductCodeForTest, which ScopedBrand wraps. Any check of the build's own brand values written without a ScopedBrand therefore speaks for the first brand alone. That is easy to overlook, because such a check looks general when it is read on its own.

The info map test is the clearest case. It calls GetBrandInfoMap once with no brand switch, compares the key list, and then compares only brand_url and product_name. The other six entries are known to be present, but their values are not looked at. If default_locale stayed "en" under the second brand, or product_code carried the wrong code, this test would still pass.

The value tests have gaps in both directions. The first brand's test pins the official link and the absence of a trailing slash on GetBrandURL, while the locale checks of the second brand are followed directly by the generator and the storage defaults. In the other direction, the first brand's test ends at the guide label and never asks DefaultConfig for its document root or language. The remedy is to add the missing half on each side.

I could copy each missing line from one value test into the other. That is right for literals, since a literal is the strongest check, and I do it for the binary name, for the utm_source in the official link and for the two configuration defaults. It is a poor fit for relations such as "the default language equals the brand's locale", because those should read the same for both brands. Two copies of such a relation can drift apart, so I want to state it once and run it twice.

For that I add kBrandCodes, a small array with the two product codes, next to ScopedBrand. A test loops over it, opens a ScopedBrand in the loop body and makes its checks. Each object is destroyed before the next one is constructed, so no two of them are alive together. That matters, because the destructor always sets the first brand and nested objects would not restore an outer switch.

Parameterised tests from GoogleTest would also work, but they need a fixture class and an instantiation for just two values. The file already loops over local case tables, so a plain loop fits its style better. The cost is that a failure inside a loop does not say which brand was active. SCOPED_TRACE with the code solves that, because it adds the code to every failure message raised in that pass.

The shared test holds the relations. The product code equals the code that was set, and the store's looser brand test agrees with IsZqLumeret on it. The two locale functions agree, and DefaultConfig follows DefaultDocumentRoot and GetDefaultLocale. GetBrandURL is not empty and has no trailing slash, and the official link equals AppendUTMSource applied to that address and the code. I compare the link this way because the header describes it as the brand address with utm_source set to the product code.

Calling back() on an empty string is undefined behaviour, so in the shared test I assert that the address is not empty first. An ASSERT is safe there: it returns from the test, and the ScopedBrand destructor still runs on the way out. In the hub test I avoid ASSERT, because the environment variable and the official brand are put back by plain statements at the end, and an early return would skip them.

The exact-match test uses one code today, "zqother". With that input IsZqLumeret is false and the document root is "docbase_en". This rules out a comparison that accepts any "zq" prefix, but it says nothing about a comparison that accepts the right code with something before or after it. I keep "zqother" and add the bare "zq", the second brand's code with its last letter missing, with a digit after it and with a letter before it, and the empty string.

The header says the trimmed code must equal the second brand's code in any letter case, so all six of those inputs have to give the first brand. For "zq", for example, the new loop expects IsZqLumeret to be false, the root "docbase_en" and the locale "en". It also passes the result of GetProductCode to isChinaProductCode and expects false. The raw "zq" would satisfy that looser test by its prefix, so this check shows that GetProductCode returns the resolved code and not the raw one.

The loops depend on ScopedBrand restoring the first brand, so that deserves a check of its own. A short test switches to the second brand in an inner block, asserts that the switch took effect, and afterwards expects the first brand's code, both locales, the document root and the language in DefaultConfig. BrandDefaultLocale is the most interesting one, because it has its own setter and is probably stored apart from the other brand values. A restore that forgot it would leak "zh-cn" into later tests.

In the hub test, first is checked for a trailing slash and second is not, although the header promises the same format for both. I add that check. I also add the call that the program makes at start-up, SetOfficialBrand with GetProductCode and GetBrandURL, under the second brand, and expect the same address as second. Until now the second brand's code is passed there only with an empty address. The block ends before the next SetOfficialBrand call, so the following check starts from its own state.

The AppendUTMSource table gains two rows for the second brand's source. With "https://x.example" and that source in mixed case, the result is the host, a "/" and utm_source in lower case. The other row starts from a link that already carries the first brand's utm_source and expects the second brand's code in its place, with the parameter appearing once. Both results follow from the rules that the existing rows pin down, namely lower-casing and replacement, so I expect no change in the program to be needed.

The info map test then runs its whole body for both codes. Its key list and its two value checks stay as they are, and the remaining six entries are compared with their accessors, except product_code, which is compared with the code itself. In each pass, that makes eight value comparisons where there are two today. Under the second brand, default_locale must equal GetDefaultLocale, so a map that kept "en" now fails with the code in the message. The accessors' own literals remain the job of the two value tests.

@@ -20,6 +20,10 @@
   explicit ScopedBrand(const char* code) { SetBuildProductCodeForTest(code); }
   ~ScopedBrand() { SetBuildProductCodeForTest("lumeret"); }
 };
+
+// The product codes of both brands, for checks that must hold under either. Loop over them with a
+// ScopedBrand inside the loop body, so that one switch ends before the next begins.
+constexpr const char* kBrandCodes[] = {"lumeret", "zqlumeret"};
 
 TEST(Brand, FirstBrandValues) {
   EXPECT_FALSE(IsZqLumeret());
@@ -44,6 +48,9 @@
   EXPECT_EQ(GetOfficialLinkURL(), GetBrandURL() + "/?utm_source=lumeret");
   EXPECT_EQ(GetProductDetailURL(), GetBrandURL() + "/product-detail?id=lumeret&utm_source=lumeret");
   EXPECT_EQ(IMConfigGuideLabel(), "Setup guide");
+  // The built-in configuration follows the first brand too, without any switch.
+  EXPECT_EQ(DefaultConfig().document.root, "docbase_en");
+  EXPECT_EQ(DefaultConfig().language.default_, "en");
 }
 
 TEST(Brand, SecondBrandValues) {
@@ -60,6 +67,9 @@
   EXPECT_EQ(GetBrandTeam(), "Kravix");
   EXPECT_EQ(GetDefaultLocale(), "zh-cn");
   EXPECT_EQ(BrandDefaultLocale(), "zh-cn");
+  EXPECT_EQ(GetReleaseBinaryName(), "zqlumeret");
+  // The link names the resolved code, not the blanks and capitals set above.
+  EXPECT_NE(GetOfficialLinkURL().find("utm_source=zqlumeret"), std::string::npos);
   EXPECT_EQ(GetGeneratorMeta(), "澜柯日志系统 (" + GetBrandHost() + ")");
   EXPECT_EQ(DefaultDocumentRoot(), "docbase");
   EXPECT_EQ(DefaultSQLitePath(), "./data/zqlumeret.db");
@@ -74,10 +84,47 @@
 // Any other code falls back to the first brand, even one that starts with "zq". The store's test
 // below is looser and takes the prefix alone.
 TEST(Brand, OnlyTheExactCodeIsTheSecondBrand) {
-  ScopedBrand brand("zqother");
+  // Besides a foreign code: the bare prefix, near misses at both ends, and no code at all.
+  for (const char* code : {"zqother", "zq", "zqlumere", "zqlumeret2", "xzqlumeret", ""}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    ScopedBrand brand(code);
+    EXPECT_FALSE(IsZqLumeret());
+    EXPECT_EQ(GetProductCode(), "lumeret");
+    EXPECT_EQ(DefaultDocumentRoot(), "docbase_en");
+    EXPECT_EQ(GetDefaultLocale(), "en");
+    // The store is given the resolved code, so its looser test does not see the raw prefix.
+    EXPECT_FALSE(isChinaProductCode(GetProductCode()));
+  }
+}
+
+// Relations between the values, the same for either brand whatever the values are.
+TEST(Brand, SharedRulesHoldForBothBrands) {
+  for (const char* code : kBrandCodes) {
+    SCOPED_TRACE(code);
+    ScopedBrand brand(code);
+    EXPECT_EQ(GetProductCode(), code);
+    EXPECT_EQ(isChinaProductCode(GetProductCode()), IsZqLumeret());
+    EXPECT_EQ(BrandDefaultLocale(), GetDefaultLocale());
+    EXPECT_EQ(DefaultConfig().document.root, DefaultDocumentRoot());
+    EXPECT_EQ(DefaultConfig().language.default_, GetDefaultLocale());
+    ASSERT_FALSE(GetBrandURL().empty());
+    EXPECT_NE(GetBrandURL().back(), '/');
+    EXPECT_EQ(GetOfficialLinkURL(), AppendUTMSource(GetBrandURL(), code));
+  }
+}
+
+// The tests that switch the brand rely on this to leave the others undisturbed.
+TEST(Brand, LeavingTheScopeRestoresTheFirstBrand) {
+  {
+    ScopedBrand brand("zqlumeret");
+    ASSERT_TRUE(IsZqLumeret());
+  }
   EXPECT_FALSE(IsZqLumeret());
   EXPECT_EQ(GetProductCode(), "lumeret");
+  EXPECT_EQ(GetDefaultLocale(), "en");
+  EXPECT_EQ(BrandDefaultLocale(), "en");
   EXPECT_EQ(DefaultDocumentRoot(), "docbase_en");
+  EXPECT_EQ(DefaultConfig().language.default_, "en");
 }
 
 TEST(Brand, StoreBrandTestAcceptsThePrefix) {
@@ -101,6 +148,13 @@
   std::string first = OfficialHubPublicURL();
   EXPECT_NE(first, second);
   EXPECT_NE(first.back(), '/');
+  EXPECT_NE(second.back(), '/');
+  {
+    // The call made at start-up, with the code and the address both from the second brand.
+    ScopedBrand brand("zqlumeret");
+    SetOfficialBrand(GetProductCode(), GetBrandURL());
+    EXPECT_EQ(OfficialHubPublicURL(), second);
+  }
   // The code says first brand, but the maker's address decides. Its capitals and trailing slash
   // show that the host is compared in a normalised form.
   SetOfficialBrand("lumeret", "https://WWW.KRAVIX.EXAMPLE/");
@@ -125,6 +179,8 @@
       {"https://x.example/p?b=2&a=1", "lumeret", "https://x.example/p?a=1&b=2&utm_source=lumeret"},
       {"/about/", "lumeret", "/about/?utm_source=lumeret"},
       {"/about?x=1", "lumeret", "/about?x=1&utm_source=lumeret"},
+      {"https://x.example", "ZqLumeret", "https://x.example/?utm_source=zqlumeret"},
+      {"https://x.example/?utm_source=lumeret", "zqlumeret", "https://x.example/?utm_source=zqlumeret"},
       {"https://x.example///", "", "https://x.example"},
       {"  ", "lumeret", ""},
   };
@@ -132,14 +188,24 @@
 }
 
 TEST(Brand, InfoMapHasExactlyTheEightKeys) {
-  auto m = GetBrandInfoMap();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"brand_host", "brand_name", "brand_team", "brand_url", "default_locale",
-                                            "generator", "product_code", "product_name"}));
-  // This entry is the link carrying utm_source, not the bare brand address.
-  EXPECT_EQ(m["brand_url"], GetOfficialLinkURL());
-  EXPECT_EQ(m["product_name"], GetProductDisplayName());
+  for (const char* code : kBrandCodes) {
+    SCOPED_TRACE(code);
+    ScopedBrand brand(code);
+    auto m = GetBrandInfoMap();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : m) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"brand_host", "brand_name", "brand_team", "brand_url", "default_locale",
+                                              "generator", "product_code", "product_name"}));
+    // This entry is the link carrying utm_source, not the bare brand address.
+    EXPECT_EQ(m["brand_url"], GetOfficialLinkURL());
+    EXPECT_EQ(m["product_name"], GetProductDisplayName());
+    EXPECT_EQ(m["product_code"], code);
+    EXPECT_EQ(m["brand_name"], GetBrandName());
+    EXPECT_EQ(m["brand_team"], GetBrandTeam());
+    EXPECT_EQ(m["brand_host"], GetBrandHost());
+    EXPECT_EQ(m["default_locale"], GetDefaultLocale());
+    EXPECT_EQ(m["generator"], GetGeneratorMeta());
+  }
 }
 
 }  // namespace
